The random-sample tests of the clade functions only compare the library with itself: the row-by-row tally against the streaming tally. A membership mistake shared by both would pass. Please have the random tests judge the slot arrays, first occurrences, counts, ids and clade tables against an expectation worked out from the parent vectors without calling the library, and hold that expectation to the hand-worked examples. Root paths and time sums should be checked on random trees too. The first random test should also reach trees of more than 64 tips, and the large phylogenetic sample should have its clade table checked.

The helper expect_tallies_agree runs two library routes over one sample. According to its comment, one route fills the slot array and tallies its rows, and the other is the streaming tally. The helper then asserts that c1 equals c2, that i1 equals i2, and that nclades equals first.size(). After that it checks that each clade row equals the row of its first occurrence. Every one of these assertions has library output on both sides.

That makes the helper good at finding a disagreement and blind to a shared mistake. If makephylocladearray and buildphyloclades both left out a tip, or both read a parent entry wrongly in some rare tree, the counts, ids and rows would still match each other. Only the small worked examples hold the library's clade rows to values fixed in advance, and they contain at most three tips or two hosts.

I therefore want a third opinion that is computed in the test file from the parent vectors. The meaning of the tables is simple enough for that. A slot's row holds the tips or hosts at or below the slot's node, ids are handed out in order of first occurrence, and a count is the number of slots with that row.

For membership I collect downwards. Starting from the slot's node, I append every node whose parent entry names a node already found. The library's interface speaks of paths to the root, so its own code probably climbs upwards, and the opposite direction makes it less likely that the reference repeats a library mistake. The search is slow for large trees, but the random samples are small and clarity matters more here.

The same code serves both kinds of tree. For a phylogenetic slot the starting node is above n, so it never sets a bit itself. For a transmission slot the starting host is at most n and sets its own bit, which is what the two-host example requires. Ids come from a std::map keyed by the whole row, so the comparison is exact and no hashing is involved.

A reference can be wrong as well, so it has to be tied to hand-worked values. In the three-tree example the sample kThree starts with 4, 4, 5, 5, 0. Node 4 collects tips 1 and 2, which gives the row 110. Node 5 collects node 4 and tip 3, and through node 4 also tips 1 and 2, which gives 111. These are the first two rows of the slot array in that test, so comparing the reference with the checked variables there pins it down. The two-host example does the same for transmission trees.

The odd tree forms deserve a small example of their own, because a chain or an empty node is where a reference and a library could plausibly differ. I take n = 3 and two trees, 4, 4, 4, 5, 0 and 4, 4, 4, 0, 0. In the first tree, nodes 4 and 5 both have the row 111. In the second, node 4 has 111 and node 5 has nothing below it, so its row is 000. By hand the table is 111000, the counts are 3 and 1, the first occurrences are slots 0 and 3, and the index is 0, 0, 0, 1. The empty row counts as a clade of its own, which follows from the interface giving every slot an id.

Another weakness sits in the first random test. Its loop runs rep from 0 to 29 and takes n as 2 + rep % 70. The modulus suggests that sizes up to 71 are meant, yet the largest n reached is 2 + 29 = 31. With 70 repetitions the last one has rep = 69 and gives n = 71. If the library packs tip sets into 64-bit words, as is probable, this is the first time the random samples cross a word boundary.

I considered replacing the comparison between the two library routes by two comparisons with the reference. That would be logically enough, but the direct assertions give a clearer message when only one route breaks, and I do not want to remove any check. The reference assertions therefore follow the existing ones and cover slots, first, c1, i1 and table. Since c2 and i2 already equal c1 and i1 at that point, both routes are held to the reference.

The path functions can be checked in the same spirit. For ptrootphylo the expected path starts with the parent of the node and follows entries until one is below 1. For ptroottrans it is the same path with the host put first. I run this over every node of random binary trees, odd trees and transmission trees with n from 2 to 39. This covers internal nodes as starting points and roots with an empty path.

The time statistics need more care because of floating point. With arbitrary times, an exact comparison would depend on the order of the additions. I draw the times as multiples of 0.25 up to 16, so that all sums and sums of squares are exact in double precision and ASSERT_EQ is safe. The slot-order rule is probably covered already by the worked example TimeStatsSumInSlotOrder, so the random test can concentrate on which slots are added to which entry.

That test should also start the sums at 1.5 and the squares at 0.5 instead of zero, because the interface says that the functions add to what the caller passes in. The chosen ids are drawn at random from the reference's clades and may repeat, which the interface does not forbid. The index and table passed in come from the reference, so this test does not depend on the tallies being right.

The large sample checks nclades, the counts and the index of the phylogenetic build, but the lines around those checks never look at the table's contents. All m trees there are copies of base, so the expected table is simply that of one tree. Running the reference on base with m = 1 gives it at a modest cost. Running it on all 2200 copies would repeat the same work for no gain.

What remains is small. The file needs the map header, and its opening comment should mention the reference. The comment above expect_tallies_agree must also say that the sample is compared with it. The helpers belong in the first unnamed namespace, because the worked examples use them before expect_tallies_agree is defined. The example of odd forms and the path test have to come after odd_phylo and the tally helper, since they call both.

@@ -1,9 +1,11 @@
 // The exported clade functions: worked examples, the array-based and the
-// streaming paths against each other, large sizes and malformed input.
+// streaming paths against each other and against a reference worked out here
+// from the parent vectors, large sizes and malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -22,6 +24,61 @@
 }
 
 const std::vector<int> kThree = {4, 4, 5, 5, 0, 4, 5, 4, 5, 0, 5, 5, 4, 0, 4};
+
+// The nodes of one tree at or below `node`, collected downwards: every node
+// whose parent was found is found too.
+std::vector<int> at_or_below(const std::vector<int>& tree, int node) {
+  std::vector<int> found = {node};
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const int above = found[k];
+    for (std::size_t v = 0; v < tree.size(); ++v) {
+      if (tree[v] == above) found.push_back(static_cast<int>(v) + 1);
+    }
+  }
+  return found;
+}
+
+// The nodes above `node`, its parent first and the root last.
+std::vector<int> path_above(const std::vector<int>& tree, int node) {
+  std::vector<int> path;
+  for (int p = tree[node - 1]; p >= 1; p = tree[p - 1]) path.push_back(p);
+  return path;
+}
+
+// What the clade functions should give for a sample.
+struct Reference {
+  std::vector<bool> slots, table;
+  std::vector<int> first, counts, index;
+};
+
+// Works the tables out slot by slot without calling the library. A clade's id
+// is its rank in order of first occurrence. Slow, for acyclic trees only.
+Reference reference_tally(const std::vector<int>& par, int n, int m, bool phylo) {
+  const int nodes = phylo ? 2 * n - 1 : n, first_node = phylo ? n + 1 : 1;
+  Reference ref;
+  std::map<std::vector<bool>, int> ids;
+  for (int j = 0; j < m; ++j) {
+    const auto begin = par.begin() + j * nodes;
+    const std::vector<int> tree(begin, begin + nodes);
+    for (int node = first_node; node <= nodes; ++node) {
+      std::vector<bool> row(n, false);
+      for (int v : at_or_below(tree, node)) {
+        if (v <= n) row[v - 1] = true;
+      }
+      const auto entry = ids.emplace(row, static_cast<int>(ids.size()));
+      if (entry.second) {
+        ref.first.push_back(static_cast<int>(ref.index.size()));
+        ref.counts.push_back(0);
+        ref.table.insert(ref.table.end(), row.begin(), row.end());
+      }
+      const int id = entry.first->second;
+      ++ref.counts[id];
+      ref.index.push_back(id);
+      ref.slots.insert(ref.slots.end(), row.begin(), row.end());
+    }
+  }
+  return ref;
+}
 
 }  // namespace
 
@@ -44,6 +101,14 @@
   EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(counts2, counts);
   EXPECT_EQ(index2, index);
+
+  // the reference of the random tests is held to the same tables
+  const Reference ref = reference_tally(kThree, 3, 3, true);
+  EXPECT_EQ(ref.slots, slots);
+  EXPECT_EQ(ref.table, table);
+  EXPECT_EQ(ref.first, first);
+  EXPECT_EQ(ref.counts, counts);
+  EXPECT_EQ(ref.index, index);
 }
 
 TEST(PhyloClades, PathsAndSmallSamples) {
@@ -79,6 +144,13 @@
   std::vector<bool> slots(8, false);
   makecladearray(slots, {0, 1, 2, 0}, 2, 2);
   EXPECT_EQ(slots, bits("11011011"));
+
+  const Reference ref = reference_tally({0, 1, 2, 0}, 2, 2, false);
+  EXPECT_EQ(ref.slots, slots);
+  EXPECT_EQ(ref.table, table);
+  EXPECT_EQ(ref.first, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ref.counts, counts);
+  EXPECT_EQ(ref.index, index);
 }
 
 namespace {
@@ -86,6 +158,7 @@
 // The row-by-row tally (slot array, then first occurrences) and the streaming
 // tally of one sample give the same counts and index table; each clade row is
 // the row of its first occurrence, and first occurrences come in slot order.
+// Both tallies also match the reference, so a fault they share shows up.
 void expect_tallies_agree(const std::vector<int>& par, int n, int m, bool phylo,
                           const std::string& what) {
   const std::size_t Q = static_cast<std::size_t>(m) * (phylo ? n - 1 : n);
@@ -104,6 +177,12 @@
   ASSERT_EQ(c1, c2) << what;
   ASSERT_EQ(i1, i2) << what;
   ASSERT_EQ(static_cast<std::size_t>(nclades), first.size()) << what;
+  const Reference ref = reference_tally(par, n, m, phylo);
+  ASSERT_EQ(slots, ref.slots) << what;
+  ASSERT_EQ(first, ref.first) << what;
+  ASSERT_EQ(c1, ref.counts) << what;
+  ASSERT_EQ(i1, ref.index) << what;
+  ASSERT_EQ(table, ref.table) << what;
   for (std::size_t c = 0; c < first.size(); ++c) {
     for (int t = 0; t < n; ++t) {
       ASSERT_EQ(table[c * n + t], slots[static_cast<std::size_t>(first[c]) * n + t]) << what;
@@ -118,7 +197,8 @@
 
 TEST(Clades, ArrayAndStreamingPathsAgreeOnRandomSamples) {
   std::mt19937 rng(11);
-  for (int rep = 0; rep < 30; ++rep) {
+  // n runs from 2 to 71, past the 64 tips of one machine word
+  for (int rep = 0; rep < 70; ++rep) {
     const int n = 2 + rep % 70, m = 1 + rep % 9;
     for (int kind = 0; kind < 2; ++kind) {
       const bool phylo = kind == 0;
@@ -155,6 +235,37 @@
 
 }  // namespace
 
+// A chain of one child repeats a row within a tree, and an internal node
+// without tips has an empty row, which is a clade like any other.
+TEST(Clades, OddFormsExample) {
+  // all tips below node 4; node 5 is above node 4, then on its own
+  const std::vector<int> par = {4, 4, 4, 5, 0, 4, 4, 4, 0, 0};
+  const Reference ref = reference_tally(par, 3, 2, true);
+  EXPECT_EQ(ref.table, bits("111000"));
+  EXPECT_EQ(ref.first, (std::vector<int>{0, 3}));
+  EXPECT_EQ(ref.counts, (std::vector<int>{3, 1}));
+  EXPECT_EQ(ref.index, (std::vector<int>{0, 0, 0, 1}));
+  expect_tallies_agree(par, 3, 2, true, "odd forms");
+}
+
+TEST(Clades, PathsFollowTheParentsOnRandomTrees) {
+  std::mt19937 rng(17);
+  for (int n = 2; n < 40; ++n) {
+    for (const auto& tree : {random_phylo(n, rng), odd_phylo(n, rng)}) {
+      for (int v = 1; v <= 2 * n - 1; ++v) {
+        ASSERT_EQ(ptrootphylo(tree, v), path_above(tree, v)) << "n " << n << " node " << v;
+      }
+    }
+    const std::vector<int> hosts = random_trans(n, rng);
+    for (int v = 1; v <= n; ++v) {
+      // the transmission path starts with the host itself
+      std::vector<int> want = path_above(hosts, v);
+      want.insert(want.begin(), v);
+      ASSERT_EQ(ptroottrans(hosts, v), want) << "n " << n << " host " << v;
+    }
+  }
+}
+
 // The streaming tally names a clade by its parts when it saw them before, so
 // samples in which one tip set comes from many different splits, and trees
 // of odd forms (chains of one child repeat a tip set within a tree), must
@@ -192,6 +303,44 @@
   EXPECT_EQ(s2, (std::vector<double>{3, 3, 0}));
 }
 
+// Times in quarters keep every sum and square exact, whatever the order. The
+// sums start from values of the caller, to which the functions add.
+TEST(Clades, TimeStatsMatchTheReferenceOnRandomSamples) {
+  std::mt19937 rng(23);
+  for (int rep = 0; rep < 40; ++rep) {
+    const int n = 2 + rep % 12, m = 1 + rep % 7;
+    for (const bool phylo : {true, false}) {
+      std::vector<int> par;
+      for (int j = 0; j < m; ++j) {
+        const auto t = phylo ? random_phylo(n, rng) : random_trans(n, rng);
+        par.insert(par.end(), t.begin(), t.end());
+      }
+      const Reference ref = reference_tally(par, n, m, phylo);
+      std::vector<double> times(ref.index.size());
+      for (double& t : times) t = 0.25 * static_cast<double>(1 + rng() % 64);
+      std::vector<int> chosen(phylo ? n - 1 : n);
+      for (int& c : chosen) c = static_cast<int>(rng() % ref.counts.size());
+
+      std::vector<double> sums(chosen.size(), 1.5), sqs(chosen.size(), 0.5);
+      std::vector<double> want = sums, want_sq = sqs;
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        for (std::size_t q = 0; q < times.size(); ++q) {
+          if (ref.index[q] != chosen[i]) continue;
+          want[i] += times[q];
+          want_sq[i] += times[q] * times[q];
+        }
+      }
+      if (phylo) {
+        phylocladetimestats(sums, sqs, times, chosen, ref.index, ref.table, n, m);
+      } else {
+        cladetimestats(sums, sqs, times, chosen, ref.index, ref.table, n, m);
+      }
+      ASSERT_EQ(sums, want) << "rep " << rep << " phylo " << phylo;
+      ASSERT_EQ(sqs, want_sq) << "rep " << rep << " phylo " << phylo;
+    }
+  }
+}
+
 // 64-bit sizes: m n (n-1) above 2^31 bits.
 TEST(Clades, SamplesBeyondTwoToTheThirtyOneBits) {
   const int n = 1000, m = 2200;
@@ -207,6 +356,8 @@
   buildphyloclades(table, counts, index, nclades, par, n, m);
   EXPECT_EQ(nclades, n - 1);
   for (int c : counts) ASSERT_EQ(c, m);
+  // every tree is a copy of the first, so its clades are the whole table
+  EXPECT_EQ(table, reference_tally(base, n, 1, true).table);
   for (std::size_t q = 0; q < index.size(); ++q) ASSERT_EQ(index[q], static_cast<int>(q % (n - 1)));
   std::vector<double> cons = CCphylotree(par, std::vector<double>(index.size(), 1.0), {n, m});
   EXPECT_EQ(cons.back(), 1.0);
